The two Open as refusal tests each spell out the same open-and-check steps, so a change to how a refusal is judged must be made twice. State those steps once, keeping both checks. A wrong reason should also name the class that was tried.

The loop over the text file and the loop over the short file have the same body. Each builds a fresh Shown, opens the path as the class in hand, expects initialized to be false, and expects registry.Refusal() to contain a given phrase. Only the path, the class and the phrase differ. Nothing ties the two copies together, so one could be tightened and the other forgotten.

The copies also share a small weakness. The first expectation prints the class when it fails, but the second prints only the refusal text. In the text file's loop, kMesh and kAMesh both expect "section header", so a failure there does not say which of the two classes gave the wrong reason.

I move the shared body into a free function, expectRefused, which takes the path, the class and the phrase. Making it a member of Shown is possible, but Shown holds what one open leaves behind, and each check needs a fresh one, so a function that owns its Shown fits better. I keep both loops and the Refusal table, because they already state the cases compactly. The checks stay EXPECT rather than ASSERT, so a failing class still does not stop the ones after it. One cost is that a failure now points at a line inside the function instead of at the loop. The test name and the class in the message make up for that.

For class 0x0055388B with "no handler", the passing result is the same as before. If Refusal() came back empty, the present message would add nothing, whereas the new one adds "5585035: ", the class in decimal. For the short file, kPlanarBitmap and kPak are still expected to be refused with "shorter than". No new case is needed, since these two tests exercise the function with every class and phrase they use today.

@@ -110,6 +110,14 @@
                                            KindCase{"game/cube.msh", core::class_id::kMesh},
                                            KindCase{"game/wuson.amh", core::class_id::kAMesh}));
 
+// Opening `path` as `classId` is refused, with a reason that contains `says`.
+void expectRefused(const fs::path& path, std::uint32_t classId, const char* says) {
+  Shown as;
+  as.open(path, classId);
+  EXPECT_FALSE(as.initialized) << classId;
+  EXPECT_NE(as.registry.Refusal().find(says), std::string::npos) << classId << ": " << as.registry.Refusal();
+}
+
 // Bytes that are no such resource: refused by the handler's own checks, with
 // its reason.
 TEST(OpenAs, ATextIsRefusedByTheHandlersOtherChecks) {
@@ -127,10 +135,7 @@
                            Refusal{core::class_id::kMesh, "section header"},
                            Refusal{core::class_id::kAMesh, "section header"},
                            Refusal{0x0055388B, "no handler"}}) {  // a class the table names without a handler
-    Shown as;
-    as.open(text, r.classId);
-    EXPECT_FALSE(as.initialized) << r.classId;
-    EXPECT_NE(as.registry.Refusal().find(r.says), std::string::npos) << as.registry.Refusal();
+    expectRefused(text, r.classId, r.says);
   }
 }
 
@@ -140,10 +145,7 @@
   const fs::path path = dir.path() / "short.dat";
   writeBytes(path, Bytes{0x71, 0x6E, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
   for (std::uint32_t classId : {core::class_id::kPlanarBitmap, core::class_id::kPak}) {
-    Shown as;
-    as.open(path, classId);
-    EXPECT_FALSE(as.initialized) << classId;
-    EXPECT_NE(as.registry.Refusal().find("shorter than"), std::string::npos) << as.registry.Refusal();
+    expectRefused(path, classId, "shorter than");
   }
 }
 
